The dialog session tests check that the window closes when it should, but not whether it reports OK, Cancel or a plain close. A window reporting the wrong ending would pass. Check the reported ending after each action, with Escape counting as closing the window.

After each action the loop compares dialog.WindowClosed() with a.Ends(). Both are plain booleans, so the check says that the box is gone but not how it ended. KOVQtDialogBox keeps that separately: GetAnswer() gives Open, OK, Cancel or Closed, and a host that shows the dialog probably relies on it. The caller's variables cannot stand in for it. In the tab-area box, for instance, OK, Cancel and closing the window all write the current values, so a wrong ending could leave the same numbers behind.

I derive the expected ending from the action's kind in a small function, AnswerAfter, and compare it right after the existing WindowClosed() check. A new field in GuiCase would also work, but each row would then repeat what its last action already says, and a row could contradict itself. Comparing inside the loop also covers the actions that leave the box open, where the window must still say Open, and the SCOPED_TRACE there should name the action that failed.

Escape is the case that needs care. Qt's own QDialog treats it as a rejection, which could suggest Cancel, but KOVQtDialogBox documents its reject() as closing the window the way the title bar button does. PressEscape() and Close() therefore both expect Closed, and only Cancel() expects Cancel. Kinds that do not end the session fall to the default and expect Open.

Take Cancel() on a window that wrongly reports Closed. Today WindowClosed() and Ends() are both true, so this check passes. With the new comparison, Cancel is expected, Closed is found and the test fails. For TypeInto("XpixelEdt", "2500"), the present check compares false with false, and the new one also requires Open, so an ending recorded too early shows at that action. The existing WindowClosed() check stays, because a window could record the right ending and still remain on the screen.

@@ -207,6 +207,22 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The ending the window should report once this action is done. Escape counts as closing the window,
+// not as Cancel, and an action that leaves the box open leaves the answer open too.
+KOVQtDialogBox::Answer AnswerAfter(const GuiAction& action) {
+    switch (action.kind) {
+    case G::PressOK:
+        return KOVQtDialogBox::Answer::OK;
+    case G::PressCancel:
+        return KOVQtDialogBox::Answer::Cancel;
+    case G::CloseWindow:
+    case G::Escape:
+        return KOVQtDialogBox::Answer::Closed;
+    default:
+        return KOVQtDialogBox::Answer::Open;
+    }
+}
+
 // A new fixture is made for each row, and the dialog is a local of the test body, so the settings
 // home exists before the dialog is built and outlives it.
 class QtDialogSession : public ::testing::TestWithParam<GuiCase> {
@@ -233,6 +249,9 @@
         // Checked after each action, not only the last: an entry or a drag that closed the box by
         // accident fails here, at the action that did it.
         EXPECT_EQ(dialog.WindowClosed(), a.Ends());
+        // The caller's variables can be the same after two different endings, so the ending the
+        // window reports is checked by itself.
+        EXPECT_EQ(dialog.Window().GetAnswer(), AnswerAfter(a)) << "the window reports another ending";
     }
     // Rows without a closing action still have their box open, and their controls are read in the
     // final state.
